A number typed or pasted into a form's text field is misread when it holds non-ASCII number characters. A typographic minus, full-width digits or a leading no-break space make the double and integer readings of a text value return 0, or just the part before the first such character, although the user sees a normal number. These readings should accept such spaces before the number, and such digits, signs and decimal points within it, in UTF-8 and Windows-1252 texts alike. Plain ASCII entries must keep their present readings, and so must the blank conventions.

The number readings of a TextValue hand the stored bytes straight to the C library. getdouble calls std::strtod on text_.c_str(), and getint and getint64 call std::strtoll in base 10. Those functions know ASCII digits, the ASCII plus and minus, and ordinary white space. Any non-ASCII byte ends the number, and if it comes first there is no number at all, so the result is 0.

That is a poor fit for what reaches a text field. Word processors and web pages write negative numbers with U+2212 or an en dash, put a no-break space beside a figure, and sometimes prefix it with an invisible mark. East Asian input methods produce full-width digits. The user sees a number on the screen, the form gets 0, and nothing in the value tells the two apart.

The damage is silent because 0 is a legitimate entry. The thermostat icon dialog takes its entered value from getdouble, and the function block editor compares getint only with FormBlankInt. A misread minus twelve therefore arrives there as an ordinary zero.

Take the text made of U+2212 followed by 12.5, whose first bytes are E2 88 92. Today strtod stops at E2 and getdouble returns 0, and both integer readings return 0 as well. With the new reading the text becomes "-12.5" before it is parsed, so getdouble gives -12.5, while getint and getint64 give -12.

The second example is a Windows-1252 text: byte A0, then "42". A lone A0 is not valid UTF-8, so the text counts as Windows-1252 and that byte is a no-break space. At present all three readings give 0 for it; afterwards they give 42. Likewise byte 96 followed by "7" is an en dash and a 7, and it reads -7.

The encoding question is why I do not want to search for byte patterns in front of strtod. The same byte means different things depending on whether the whole text is valid UTF-8, and TextToUtf16 already makes that decision. Going through it guarantees that the number readings and the UTF-16 text agree on which characters the text contains. AsciiNumberText then works on UTF-16 units, and every character it looks for fits in a single unit.

Calling wtext() instead would save a conversion when the UTF-16 copy already exists. However, that copy is made at the first call and kept in mutable members without a lock, as the opening comment says. Today getint only reads text_, and I do not want a number reading to start writing to the object. A local conversion costs a little more for non-ASCII texts and leaves that property intact.

Most entries are plain ASCII, and for them AsciiNumberText returns the text as it is. The parser receives the same characters as before, so every ASCII form that strtod accepts, exponents included, keeps its result. This shortcut also spares those texts the conversion. It needs std::all_of, hence the algorithm header.

For the other texts the function drops leading spaces, maps each unit to ASCII, and stops at the first unit with no counterpart. Stopping there matches what the C functions do at an unknown byte. A text such as 12 followed by a euro sign still gives 12, and one that starts with an accented letter still gives 0. A no-break space between digits also still ends the number, since only leading spaces are skipped. I prefer not to guess at digit grouping, because two separate figures can look the same.

IsNumberSpace repeats the ASCII white space that strtod skips, because a pasted prefix may mix both kinds, for example a blank, a no-break space and another blank. The range U+2000 to U+200F covers the typographic spaces together with the zero-width and direction marks. The en dash counts as a minus because Windows-1252 has no true minus sign. In a range such as 5, en dash, 10 it does no harm: the parser sees "5-10" and returns 5, as it does now.

Some mixed texts do change, and rightly so. An ASCII 12 followed by a full-width 3 gives 12 today and 123 afterwards. The text 1e, then U+2212, then 3 gives 1 as a double today, because strtod finds no usable exponent; afterwards it gives 0.001. Both follow from treating these characters as what they depict.

The blank conventions stay where they are. getdouble still returns FormEmptyDouble for an empty text before any parsing, and IsBlankNumberText still examines the original text_. A text of no-break spaces alone therefore remains 0 and does not become FormBlankInt. I considered calling it blank, but the separators are a program-wide list in the text helpers, and FormValue.h promises the blank integer for separators or "auto". Widening that here would make two definitions of blank.

The clamp in getint needs no attention, since it acts on the parsed value. U+2212 before 99999999999 parses as -99999999999 in 64 bits and ends at -2147483648, the same as with an ASCII minus. The buffer size passed to TextToUtf16 is safe too. It returns at most maxUnits - 1 units, and no character needs more UTF-16 units than it has bytes, so text.size() + 1 cannot cut anything.

A test should pin down all three readings for the U+2212 example, the two Windows-1252 examples and a full-width number with a full-width full stop. It should also hold that a text of no-break spaces gives 0 from getint and getdouble, that "auto" and separators still give FormBlankInt, and that text() returns the typed bytes unaltered. I would also check whether TypedFor in the type editor, which receives both the value and its getdouble result, inspects the raw text itself; if it does, it may still judge such an entry by its bytes.

@@ -5,12 +5,15 @@
  * The conversion judges a text as a whole: a single invalid sequence makes all of it Windows-1252.
  * CutFormText therefore has to run first and leave UTF-8 characters whole, or the cut itself would
  * change how the rest is read.
+ * The number readings of a TextValue use the same conversion when the text is not plain ASCII, so a
+ * typographic minus or a full-width digit is recognised in either encoding.
  */
 #include "forms/FormValue.h"
 
 #include "base/FieldText.h"
 #include "base/TextHelpers.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +99,43 @@
   wide[i] = 0;
 }
 
+/// Whether the unit may stand before a number without being part of it.
+constexpr bool IsNumberSpace(char16_t unit) {
+  // The ASCII white space that strtod skips is repeated here, since a pasted prefix can mix it with
+  // the others.
+  if (unit == 0x20 || (unit >= 0x09 && unit <= 0x0D))
+    return true;
+  // U+2000 to U+200F are the typographic spaces, then the zero-width and direction marks.
+  if (unit >= 0x2000 && unit <= 0x200F)
+    return true;
+  return unit == 0x00A0     // no-break space
+         || unit == 0x202F  // narrow no-break space
+         || unit == 0x205F  // mathematical space
+         || unit == 0x3000  // ideographic space
+         || unit == 0xFEFF; // byte order mark
+}
+
+/// The ASCII character that a unit stands for in a number; 0 when there is none.
+constexpr char AsciiNumberChar(char16_t unit) {
+  if (unit < 0x80)
+    return static_cast<char>(unit);
+  // Full-width digits: U+FF11 is 1 above U+FF10 and gives '1'.
+  if (unit >= 0xFF10 && unit <= 0xFF19)
+    return static_cast<char>('0' + (unit - 0xFF10));
+  switch (unit) {
+  case 0x2212: // minus sign
+  case 0x2013: // en dash; Windows-1252 has no minus sign and uses this one
+  case 0xFF0D: // full-width hyphen-minus
+    return '-';
+  case 0xFF0B: // full-width plus sign
+    return '+';
+  case 0xFF0E: // full-width full stop
+    return '.';
+  default:
+    return 0;
+  }
+}
+
 /// Truncates toward zero into the range of T (NaN gives 0).
 template <typename T> T Truncate(double v) {
   if (std::isnan(v))
@@ -110,9 +150,33 @@
   return static_cast<T>(v);
 }
 
-/// Text that is blank for the integer readings: separators only, or "auto".
+/// Text that is blank for the integer readings: separators only, or "auto". A no-break space is not
+/// a separator, so a text of those alone is not blank and reads 0.
 bool IsBlankNumberText(const std::string &text) {
   return IsBlankText(text.c_str()) || strcasecmp(text.c_str(), "auto") == 0;
+}
+
+/// The text in a form that strtod and strtoll can read: when it is not plain ASCII, its leading
+/// spaces are dropped, its digits, signs and decimal point become ASCII, and it ends before the
+/// first character that has no ASCII counterpart.
+std::string AsciiNumberText(const std::string &text) {
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+    return text;
+  // No character has more UTF-16 units than bytes, so this size, which counts the terminator, cuts
+  // nothing.
+  const std::u16string wide = TextToUtf16(text.c_str(), text.size() + 1);
+  size_t i = 0;
+  while (i < wide.size() && IsNumberSpace(wide[i]))
+    ++i;
+  std::string number;
+  for (; i < wide.size(); ++i) {
+    const char c = AsciiNumberChar(wide[i]);
+    // strtod would stop at an unknown character too: "12" and a euro sign give 12.
+    if (c == 0)
+      break;
+    number += c;
+  }
+  return number;
 }
 
 } // namespace
@@ -213,7 +277,8 @@
 double TextValue::getdouble() const {
   if (text_.empty())
     return FormEmptyDouble;
-  return std::strtod(text_.c_str(), nullptr);
+  // The bytes E2 88 92 (U+2212) before "12.5" give -12.5.
+  return std::strtod(AsciiNumberText(text_).c_str(), nullptr);
 }
 
 int32_t TextValue::getint() const {
@@ -221,7 +286,7 @@
     return FormBlankInt;
   // Read in 64 bits and then clamped, so "99999999999" gives 2147483647 instead of its low 32
   // bits.
-  long long v = std::strtoll(text_.c_str(), nullptr, 10);
+  long long v = std::strtoll(AsciiNumberText(text_).c_str(), nullptr, 10);
   if (v > std::numeric_limits<int32_t>::max())
     return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min())
@@ -232,7 +297,7 @@
 int64_t TextValue::getint64() const {
   if (IsBlankNumberText(text_))
     return FormBlankInt64;
-  return std::strtoll(text_.c_str(), nullptr, 10);
+  return std::strtoll(AsciiNumberText(text_).c_str(), nullptr, 10);
 }
 
 Int64Value::Int64Value(int64_t value, int32_t kind) : kind_(kind), value_(value) {
